The raw-socket tests in the response tests spell out the same exchange by hand in two places. Each sends a second request with `Connection: close`, reads the answer, checks that the connection is closed and closes its own end. The request text and the send check are repeated once more for the opening request. Please have this written once, with the same bytes on the wire and no check lost. Where the ended-answer test says nothing follows the second answer, stray bytes that arrive together with that answer should fail the test too.

Two tests end the same way. The one for `/sse` and the one for `/end` both build a second GET by hand with `Connection: close`, compare the result of `::send` with the string's size, read up to the terminating chunk, expect `::recv` to return 0 and close the descriptor. Only the path, the end marker given to `ReadSome` and the trailing comment differ. `SendRaw` holds a third copy of the request line, the `Host` header and the size comparison, because it builds the first request itself.

The repetition hides what each test is about. In the `/sse` test the interesting part is the exact text of the second answer, yet it stands between a handwritten request and a handwritten check for the end of the connection. Anyone who adds another keep-alive case has to copy all of it, including the cast to `ssize_t` and the one-byte buffer.

The copies also hide a small weakness. The `/end` test says in a comment that nothing comes after the second answer, but it checks this only with the one-byte `::recv` after `ReadSome`. `ReadSome` probably returns everything its last read delivered, including bytes beyond the marker. Such bytes would already be in `next`, where `StartsWith` and `HasSubstr` both accept them. The `/sse` test does not have this gap, because it compares the whole string.

I want two layers. `SendGet` writes one GET on an open descriptor, with optional extra header lines, and reports whether `::send` took all of it. `LastAnswer` uses it to send the closing request, reads the answer, checks that the answer and then the connection are at their end, closes the descriptor and returns the text. Each test keeps the expectations about its own answer, so a wrong header or body is still reported in the test that cares about it.

A class that owns the descriptor is the other obvious shape. It would also close the socket when an `ASSERT_EQ` or a similar check leaves a test early. However, it would mean rewriting `SendRaw`, `ReadSome` and their callers, which is more than this repetition justifies. Plain functions on an `int` fit how the tests already handle the connection, and `SendRaw` keeps its signature and its -1 on failure.

The bytes on the wire have to stay identical. For the second `/sse` request the present literal is the request line, the `Host` line, `Connection: close\r\n` and an empty line. `SendGet(fd, "/sse", "Connection: close\r\n")` joins exactly the same pieces in the same order. With the default empty `headers` it gives the request that `SendRaw` builds today, which ends in `\r\n\r\n` directly after the `Host` value. `SendRaw` can then treat a failed connect and a failed send in one condition, since both branches close the descriptor and return -1. The `||` still keeps it from sending when the connect failed.

The two tests pass different markers today: `"\r\n0\r\n\r\n"` for `/sse` and `"0\r\n\r\n"` for `/end`. I take the longer one for both. The zero chunk of a chunked body follows the line end of the previous chunk whenever the body has any data, and the handlers behind both paths write some. For an expected `/end` body of `3\r\nabc\r\n0\r\n\r\n`, the longer marker matches right after `abc`, so the read stops at the same point as before.

That same case shows the sharper check. Suppose the server sent `4\r\nlate\r\n` after the zero chunk and it reached the client in the same read. Today `next` starts with the status line and contains the expected body, the following `::recv` returns 0 once the connection closes, and the test passes. With `LastAnswer`, the text ends in `late\r\n` instead of the zero chunk, so the `EndsWith` expectation fails. For a correct answer nothing changes, because the expected body itself ends with that marker.

A failed send needs some care. At present `ASSERT_EQ` leaves the test at once and the descriptor stays open. A function that returns a string cannot use a fatal assertion, so `LastAnswer` records the failure with `ADD_FAILURE`, skips the reading, closes the descriptor and returns an empty string. The test still fails, with a few follow-up failures from the comparisons on the empty text. I accept that noise, because the first message names the path whose request was not sent.

No new test case is needed, since the two existing tests exercise both functions on every run. What they should pin down stays in them: the full second answer for `/sse`, and the status line and body for `/end`. Failures about the end of the connection will now point at a line inside `LastAnswer`. Since each of the two tests calls it in one place, the test name is enough to find the caller. `EndsWith` comes from gmock, which the tests already use for `StartsWith`, so no include is needed.

@@ -58,6 +58,13 @@
   std::thread thread_;
   int port_ = 0;
 };
+
+// Sends a GET of `path` on a raw connection, with `headers` (whole lines,
+// each with its CRLF) after Host; false when not all of it was taken.
+bool SendGet(int fd, const std::string& path, const std::string& headers = "") {
+  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+  return ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+}
 
 // A raw connection that sends one request and can hang up at any moment.
 int SendRaw(int port, const std::string& path) {
@@ -66,12 +73,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || !SendGet(fd, path)) {
     ::close(fd);
     return -1;
   }
@@ -86,6 +88,25 @@
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
+  return got;
+}
+
+// Sends one more request on a raw connection, asking the server to close it
+// afterwards, and returns the chunked answer. Expects the end of the body to
+// be the last thing the server sends, then closes `fd`.
+std::string LastAnswer(int fd, const std::string& path) {
+  const std::string body_end = "\r\n0\r\n\r\n";
+  std::string got;
+  if (SendGet(fd, path, "Connection: close\r\n")) {
+    got = ReadSome(fd, body_end);
+    // Bytes after the answer may come with it or in a read of their own.
+    EXPECT_THAT(got, ::testing::EndsWith(body_end));
+    char more;
+    EXPECT_EQ(::recv(fd, &more, 1, 0), 0);  // closed after the answer
+  } else {
+    ADD_FAILURE() << "the request for " << path << " was not sent whole";
+  }
+  ::close(fd);
   return got;
 }
 
@@ -253,15 +274,10 @@
             "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: text/event-stream\r\n"
             "Keep-Alive: timeout=5, max=1000\r\nTransfer-Encoding: chunked\r\n\r\n" +
                 body);
-  std::string again = "GET /sse HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, again.data(), again.size(), MSG_NOSIGNAL), static_cast<ssize_t>(again.size()));
-  EXPECT_EQ(ReadSome(fd, "\r\n0\r\n\r\n"),
+  EXPECT_EQ(LastAnswer(fd, "/sse"),
             "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nConnection: close\r\n"
             "Content-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n" +
                 body);
-  char more;
-  EXPECT_EQ(::recv(fd, &more, 1, 0), 0);  // closed after the answer
-  ::close(fd);
 }
 
 // End puts the rest and the body's end on the wire at once: the client has
@@ -301,14 +317,9 @@
     std::string got = ReadSome(fd, "0\r\n\r\n");
     EXPECT_THAT(got, HasSubstr("Transfer-Encoding: chunked\r\n\r\n" + std::string(c.body)));
     client_done.set_value();
-    std::string again = "GET /end HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, again.data(), again.size(), MSG_NOSIGNAL), static_cast<ssize_t>(again.size()));
-    std::string next = ReadSome(fd, "0\r\n\r\n");
+    const std::string next = LastAnswer(fd, "/end");
     EXPECT_THAT(next, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(next, HasSubstr(c.body));
-    char more;
-    EXPECT_EQ(::recv(fd, &more, 1, 0), 0);  // nothing after the second answer
-    ::close(fd);
     EXPECT_TRUE(saw_client);
     EXPECT_TRUE(late_dropped);
   }
